The description of the main menu's sprites is scattered. `sprite_rows` covers four of the five sprites, the video button is built by hand in `init`, and `on_touch_began` names both buttons again to say what a tap does. Adding or moving a button means finding all of these spots, and `init` also carries the probe request. Please have one table describe every sprite fully: image, place, animation and tap. The read-ahead timer's name should also be written only once. The menu must look, sound and respond exactly as it does today.

The menu is already half table-driven. `sprite_rows` lists the background, the title, the character and the play button, and a loop in `init` creates them, runs their animations and stores them through a pointer to member. The fifth sprite, the video button, has no row. `init` creates it after the loop with its own `add_sprite` call and its own `runAction`.

The cause is in the row's shape. A `SpriteRow` holds fixed `x` and `y` values, while the video button's position comes from `row.video_x` and `row.video_y` in the screen table. The comment above the struct has to explain this exception, although the struct has no way to express it. Taps have the same problem: nothing in a row says that a sprite is a button, so `on_touch_began` names `play_button` and `video_button` itself.

I want the row to answer all the questions about a sprite: which member holds it, which image it shows, where it stands, how it moves and what a tap on it does. `init` and `on_touch_began` can then simply apply the table. This is a restructuring, so the hard requirement is that build order, positions, scales, animations and tap results stay as they are.

For the position, I considered copying the video button's coordinates into its row. That would create a second source for values the screen table owns, and the two could drift apart. Filling the row by calling `screen_row` in the table's initializer is also unattractive, because that runs during static initialization and may read another file's data before it is ready. A flag, `placed_by_screen`, avoids both: the position is read from the `ScreenRow` when the sprite is built.

For the taps, a function pointer per row looks neat, but it runs into access rules. The play tap calls `read_ahead_rest`, which is a protected member, so a free function in the unnamed namespace cannot call it, and the header stays as it is. A small enum, `Tap`, in each row is enough. The member function `on_touch_began` has the access it needs and turns the value into the action.

The order of rows now matters twice. Today the play button is tested before the video button, and the two tests are independent, so a point inside both boxes triggers both actions. The loop keeps this: it goes through the table in order, tests every row that has a tap, and does not stop after a hit. The play row stands before the video row, so the sequence of effects is also unchanged.

Take a tap that lies only on the video button. Under the present lines, `hit(play_button, p)` is false, `hit(video_button, p)` is true, and `video_ad_action()` runs once. Under the new lines, the first three rows are skipped because their tap is `Tap::Nothing`, the play row fails its `hit` test, and the video row runs `video_ad_action()` once. Either way the function returns true.

The title is the other special case. Its row has a null `file`, and `init` works out the name before the loop, even though only one row needs it. I move that into a helper next to the title numbers. For the language "ja", the number is 8, so the present lines ask for `Language_title_8_starbloom.png`, and the helper gives the same name. A language without a row still gets `default_title`, which is 3.

A missing image must stay harmless. `add_sprite` returns nullptr for a missing file, and today both the loop and the video button's own line check for that before running an animation. The shared builder does the same check once for all five sprites, and still tolerates an animation factory that returns nullptr, as `blinking` can. A null button is never hit, because `hit` promises that for a missing node, so the tap loop needs no check of its own.

The two pulses become named functions beside the other animations. The play button keeps 0.9 to 1.0 and the video button keeps 1.0 to 1.1, each with 0.7 seconds per half. With both next to each other, it is easy to see that they are absolute scales on either side of full size, which the inline lambda and the separate `runAction` call hide today.

With the sprites handled by the table, the probe is the largest remaining block in `init`. It has nothing to do with layout, so I move it into a free function that `init` calls at the same point, before any sprite is created. Its two branches keep their meaning: with a client and an address it sends the request, and otherwise it reports at once with a null response. The reply handler still captures nothing, which matters because the menu may be gone when the reply arrives.

The read-ahead timer's key is the last scattered value. The string "read_ahead" is written out where the first step is scheduled, where the next step is scheduled, and where the timer is cancelled. A misspelling in the cancelling call would compile and leave the timer pending after a play tap. One constant beside `strip_preload_delay` rules that out, and the delay and the callbacks stay the same.

The public members and static functions of `HelloWorld` keep their names and signatures. The application creates the first scene through `createScene`, and the existing test calls `title_number` directly, and neither of those functions is touched. The settings panel is still added after all five sprites, so the drawing order of the menu's children holds.

A test for this should pin the equivalence. It should build the menu and check that the five sprites are present in the order background, title, character, play button, video button, with the video button at the screen table's position. It should also check that the background has no running action and the other four have one each. For input, a tap on each button should trigger only its own action, and a tap on the bare background neither. A build with the video image missing should leave `video_button` null and still accept touches.

@@ -1,4 +1,5 @@
-// The main menu.
+// The main menu. The tables and helpers at the top describe what it shows, how that moves and
+// what a tap does; the functions of the class below apply them.
 #include "game/menus/HelloWorld.h"
 
 #include <cstdio>
@@ -27,8 +28,15 @@
 };
 const int default_title = 3;
 
+// The title image in the device language.
+std::string title_file() {
+    return numbered_file("Language_title_%d_starbloom.png", HelloWorld::title_number(eng::context().language));
+}
+
 // When the strip's images start decoding: after the menu's first frames.
 const float strip_preload_delay = 0.05f;
+// The key of the once-timer that runs the read-ahead.
+const char* const read_ahead_timer = "read_ahead";
 
 // The title rocks; the character blinks every 1.6 s (seven open frames, one closed). The
 // closed eyes first show at 1.4 s: they are decoded after the first frame, not before it.
@@ -44,20 +52,54 @@
     return blink ? eng::RepeatForever::create(blink) : nullptr;
 }
 
-// The menu's sprites in build order, each scaled by the layout factors; the video button
-// stands where the screen table puts it.
+// The buttons pulse (absolute scales): the play button below full size, the video button
+// above it.
+eng::Action* play_pulse() { return endless_pulse(0.9f, 1.0f, 0.7f); }
+eng::Action* video_pulse() { return endless_pulse(1.0f, 1.1f, 0.7f); }
+
+// What a tap on a sprite does: nothing, on to the activity selection, or the video-ad action.
+enum class Tap { Nothing, Play, VideoAd };
+
+// The menu's sprites in build order, each scaled by the layout factors. Taps are tested in
+// the same order.
 struct SpriteRow {
     eng::Sprite* HelloWorld::*member;
     const char* file;             // nullptr: the title in the device language
-    float x, y;
+    bool placed_by_screen;        // true: stands where the screen table puts the video button
+    Place place;                  // in design units; unused when placed_by_screen
     eng::Action* (*animation)();  // runs for ever; nullptr: none
+    Tap tap;
 };
 const SpriteRow sprite_rows[] = {
-    {&HelloWorld::background,  "main_bg.png",     384, 512,                  nullptr},
-    {&HelloWorld::title,       nullptr,           375.810974f, 912.319458f,  rocking},
-    {&HelloWorld::character,   "Character-1.png", 266.193085f, 417.155792f,  blinking},
-    {&HelloWorld::play_button, "Play-Button.png", 384, 200,                  [] { return endless_pulse(0.9f, 1.0f, 0.7f); }},
+    {&HelloWorld::background,   "main_bg.png",          false, {384, 512},                 nullptr,     Tap::Nothing},
+    {&HelloWorld::title,        nullptr,                false, {375.810974f, 912.319458f}, rocking,     Tap::Nothing},
+    {&HelloWorld::character,    "Character-1.png",      false, {266.193085f, 417.155792f}, blinking,    Tap::Nothing},
+    {&HelloWorld::play_button,  "Play-Button.png",      false, {384, 200},                 play_pulse,  Tap::Play},
+    {&HelloWorld::video_button, "video_ads_button.png", true,  {0, 0},                     video_pulse, Tap::VideoAd},
 };
+
+// The sprite of one row, added to the menu with its animation running; nullptr when its file
+// is missing.
+eng::Sprite* build_sprite(HelloWorld* menu, const SpriteRow& r, const ScreenRow& screen) {
+    const std::string file = r.file ? std::string(r.file) : title_file();
+    const Place at = r.placed_by_screen ? Place{screen.video_x, screen.video_y} : r.place;
+    eng::Sprite* sprite = add_sprite(menu, file.c_str(), menu->design(at.x, at.y), menu->scale_x, menu->scale_y);
+    if (sprite && r.animation)
+        if (eng::Action* forever = r.animation()) sprite->runAction(forever);
+    return sprite;
+}
+
+// The reachability probe; its reply only logs. Without a client or an address there is no
+// request, and that is logged at once.
+void send_probe() {
+    eng::Context& ctx = eng::context();
+    if (ctx.http && !ctx.probeUrl.empty())
+        ctx.http->get(ctx.probeUrl, [](const eng::HttpResponse* r) {
+            HelloWorld::onHttpRequestCompleted(eng::hasContext() ? eng::context().http : nullptr, r);
+        });
+    else
+        HelloWorld::onHttpRequestCompleted(ctx.http, nullptr);
+}
 
 }  // namespace
 
@@ -78,29 +120,13 @@
 bool HelloWorld::init() {
     const ScreenRow& row = screen_row(ScreenId::MainMenu);
     if (!begin_build(row)) return false;
-    eng::Context& ctx = eng::context();
 
-    // The reachability probe; its reply only logs.
-    if (ctx.http && !ctx.probeUrl.empty())
-        ctx.http->get(ctx.probeUrl, [](const eng::HttpResponse* r) {
-            HelloWorld::onHttpRequestCompleted(eng::hasContext() ? eng::context().http : nullptr, r);
-        });
-    else
-        onHttpRequestCompleted(ctx.http, nullptr);
-
-    std::string title_file = numbered_file("Language_title_%d_starbloom.png", title_number(ctx.language));
-    for (const SpriteRow& r : sprite_rows) {
-        eng::Sprite* sprite = add_sprite(this, r.file ? r.file : title_file.c_str(), design(r.x, r.y), scale_x, scale_y);
-        if (sprite && r.animation)
-            if (eng::Action* forever = r.animation()) sprite->runAction(forever);
-        this->*r.member = sprite;
-    }
-    video_button = add_sprite(this, "video_ads_button.png", design(row.video_x, row.video_y), scale_x, scale_y);
-    if (video_button) video_button->runAction(endless_pulse(1.0f, 1.1f, 0.7f));
+    send_probe();
+    for (const SpriteRow& r : sprite_rows) this->*r.member = build_sprite(this, r, row);
 
     if (Baby_setting_panel* panel = Baby_setting_panel::create()) addChild(panel, row.settings_panel_z);
 
-    scheduleOnce("read_ahead", strip_preload_delay, [this](float) { read_ahead(); });
+    scheduleOnce(read_ahead_timer, strip_preload_delay, [this](float) { read_ahead(); });
 
     finish_build(row);  // touch listener; the back key wakes up after 1.0 s
     return true;
@@ -128,11 +154,11 @@
 void HelloWorld::read_ahead() {
     const eng::TextureCache* textures = eng::context().textures;
     const bool uploading = textures && textures->pendingPreloads() > 0;
-    if (uploading || read_ahead_step()) scheduleOnce("read_ahead", 0, [this](float) { read_ahead(); });
+    if (uploading || read_ahead_step()) scheduleOnce(read_ahead_timer, 0, [this](float) { read_ahead(); });
 }
 
 void HelloWorld::read_ahead_rest() {
-    unschedule("read_ahead");
+    unschedule(read_ahead_timer);
     while (read_ahead_step()) {
     }
 }
@@ -149,13 +175,17 @@
 }
 
 bool HelloWorld::on_touch_began(eng::Vec2 p) {
-    // Separate tests: each runs whatever the other found.
-    if (hit(play_button, p)) {
-        read_ahead_rest();  // a tap before the menu has read everything ahead; its sound too
-        play_effect("play_btn.mp3");
-        go_to(ScreenId::ActivitySelection);
+    // Separate tests, in table order: each runs whatever the others found.
+    for (const SpriteRow& r : sprite_rows) {
+        if (r.tap == Tap::Nothing || !hit(this->*r.member, p)) continue;
+        if (r.tap == Tap::Play) {
+            read_ahead_rest();  // a tap before the menu has read everything ahead; its sound too
+            play_effect("play_btn.mp3");
+            go_to(ScreenId::ActivitySelection);
+        } else if (r.tap == Tap::VideoAd) {
+            video_ad_action();
+        }
     }
-    if (hit(video_button, p)) video_ad_action();
     return true;
 }
 
